In the narrow, stacked suppliers table, a supplier whose name takes two lines gets its status pill pushed down onto the row's divider and towards the next supplier. The name, contact and status should fit inside their own row, with a little space above the divider, so that narrow windows stay readable. Rows with a one-line name should look as they do today.

In a stacked row the text block always starts at `pictureTop`, however tall it is. The code does add the contact line, the gaps and the pill to `height`, but the stacked branch of `y` ignores that sum; only the wide branch uses it, for centring. `wrappedCellLines` may return two name lines, and `kStackedRowHeight` is fixed at 92, so the second line moves everything below it down with nothing to stop it at the divider.

Take name lines of 17, as the existing comment does, and assume a contact line of 16 and a pill of 23, which is probably close for these fonts. A two-line name gives 34 + 4 + 16 + 6 + 23 = 83. In a row starting at 0, the block starts at 12 and ends at 95, past the row's 92. With the new limit, the start is 91 - 4 - 83 = 4, so the pill's last pixel is 86 and four pixels stay free above the divider at 91. A one-line name gives 66; its limit would be 21, so `qBound` returns `pictureTop` and the block stays at 12. A missing name is counted as one line, so it behaves the same.

Raising `kStackedRowHeight` would also make room, but it would make every stacked row taller for the sake of the long names, and fewer suppliers would fit on a narrow screen. Centring the block in both layouts would be shorter, but with smaller font metrics the one-line names would drop below the top of the picture. I prefer to keep the picture's top as the normal start and move up only when the space runs out. The picture itself stays where it is, so a two-line name starts slightly above it.

The height now decides a position in stacked rows, so it has to match what is painted. I therefore take the pill's part from `statusPillHeight()`, which the table header declares for this purpose, instead of repeating the font and the 8 here. The lower bound `area.top()` keeps an unusually large font from pushing the name into the row above; in that case the bottom can still be tight. A test should render a stacked row with a two-line name and check that the pixels just above the divider are free of the pill, and that a one-line name still starts level with the picture.

@@ -25,6 +25,8 @@
 constexpr int kWideRowHeight = 64;
 constexpr int kStackedRowHeight = 92;
 constexpr int kPadding = 12;
+// Kept free between the status pill and the divider of a stacked row.
+constexpr int kStackedBottomGap = 4;
 constexpr QRgb kInitialsBlue = 0xFF2196F3;
 
 // The "Supplier" cell: picture or initials, the name, and in a narrow table the contact and the
@@ -78,13 +80,17 @@
         const QStringList lines = wrappedCellLines(supplier.name.value_or(QString()), nameFont, textWidth, 2);
         const QFont contactFont = manageCellFont(13, QFont::Normal);
         const QFontMetrics contactMetrics(contactFont);
-        const int pillHeight = QFontMetrics(manageCellFont(12, QFont::Medium)).height() + 8;
         int height = int(std::max<qsizetype>(lines.size(), 1)) * nameMetrics.height();
         if (stacked)
-            height += 4 + contactMetrics.height() + 6 + pillHeight;
+            height += 4 + contactMetrics.height() + 6 + statusPillHeight();
         // Wide, the name is centred: two lines of 17 make 34, and around a centre of 31 they start
         // at 14.
-        int y = stacked ? pictureTop : area.center().y() - height / 2;
+        int y = area.center().y() - height / 2;
+        // Stacked, the texts start level with the picture, 12 below the row's top. Where a two-line
+        // name would push the status pill onto the divider they start higher, but never above the
+        // row.
+        if (stacked)
+            y = qBound(area.top(), area.bottom() - kStackedBottomGap - height, pictureTop);
         painter->setPen(theme.onSurface);
         painter->setFont(nameFont);
         for (const QString &line : lines) {
